When the download of an outline model ends by an exception whose message is empty, onConvertZkg treats the download as successful and carries on with the request. Such a download should count as failed, like one that returns an error text: the request should end with the usual ConvertFailed reply, and the log should still give a reason. Otherwise a model that was never fetched can go on to conversion.

Download reports its outcome through a single QString. An empty string means success, and any other text is the reason for the failure. That matches DownloadBimProjExport, whose task completes with "" or the error text. The catch branch breaks this convention, because it returns error.what() unchanged and nothing guarantees that what() is non-empty. An exception with an empty message therefore produces exactly the value that the loop in onConvertZkg reads as success. This can probably happen in practice: get() on a cancelled pplx task throws task_canceled, and as far as I know that exception can be constructed without a message.

Two inputs show the difference. If the task completes with "no access", the present code returns "no access", error.isEmpty() is false, and the request ends with the failed reply. If get() throws an exception whose what() is "", the present code returns "", the check passes, and the loop treats the file as fetched. The later conversion probably catches a missing file, but the component folder is kept between requests, so a .zkg left there by an earlier request could be converted and reported as current. With the new code the first input gives false with error set to "no access". The second gives false with a fixed fallback text, so both take the same failure branch.

The smallest remedy would be to substitute a non-empty text in the catch branch and keep the QString return value. That would work, but success would still depend on every failure path remembering to supply some text, which is the assumption that fails here. I prefer to let Download return a bool and pass the text back through a QString reference. The catch branch then returns false whatever the exception says, and the text serves only to explain the failure. Download is a local helper and its caller in the loop is easy to adapt, so the signature can change without affecting other files.

The fallback text is still worth having, because the caller logs the guid followed by error, and an empty reason would leave that line without an explanation. It goes only to the log: the failed reply keeps its present arguments, so clients see no new field. For a task that completes normally, the result is still decided by whether its text is empty, so ordinary successes and ordinary errors behave as they do today. The catch still covers only std::exception, which task_canceled derives from. The comment above the try block has to change as well, since it says that the caller takes an empty string as success.

A test should use a fake IZKDBBimMgr whose DownloadBimProjExport returns a task that throws an exception with an empty what(), and expect ConvertFailed as the closing reply. It is best to place an old .zkg for that model in the component folder first, so that the missing-file check can't hide the mistake. Two further cases, a task that completes with "" and one that completes with an error text, would pin down the behaviour that has to stay.

@@ -27,15 +27,20 @@
 
 using ConvertProtocol::ConvertState;
 
-// The error text of the download, or the reason it ended by an exception.
-QString Download(ZKSmartDB::IZKDBBimMgr& bimMgr, const QString& guid, const QString& file) {
-    // Folds both kinds of failure into one text for the caller, which takes an empty string as
-    // success. Without the catch, an exception would leave the slot and the request would stay
-    // unanswered.
+// True when the download succeeded; otherwise false, with the error text of the download or of the
+// exception that ended it in error.
+bool Download(ZKSmartDB::IZKDBBimMgr& bimMgr, const QString& guid, const QString& file, QString& error) {
+    // Folds both kinds of failure into one result for the caller. Only the task's own text means
+    // success when empty; an exception is a failure even without a message. Without the catch, an
+    // exception would leave the slot and the request would stay unanswered.
     try {
-        return QString::fromStdWString(bimMgr.DownloadBimProjExport(GuidRecord(guid), file.toStdWString()).get());
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        error = QString::fromStdWString(bimMgr.DownloadBimProjExport(GuidRecord(guid), file.toStdWString()).get());
+        return error.isEmpty();
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+        // Keeps the caller's log line from ending without a reason.
+        if (error.isEmpty()) error = QStringLiteral("exception without a message");
+        return false;
     }
 }
 
@@ -94,8 +99,8 @@
         const QString file = compFolder + QLatin1Char('/') + guid + QStringLiteral(".zkg");
         // The first failed download ends the request before anything is converted; files fetched
         // earlier stay in the folder.
-        const QString error = Download(*bimMgr, guid, file);
-        if (!error.isEmpty()) {
+        QString error;
+        if (!Download(*bimMgr, guid, file, error)) {
             NWCONVERTER_INFO << "download bim proj failed: " << guid << ' ' << error;
             Reply(request, failed);
             return;
